The shell tests don't cover a second launch of the running application: nothing checks who receives that reopen event or in what order. Please pin down that components see it before the application callback, with the visible-windows flag intact, because handlers rely on both.

Recorder::on_event writes to the journal only when the event holds a ReadyEvent and ignores the rest. If a backend reports a reopen, the components therefore leave no trace, and a test that compares journals cannot tell whether they were notified. The platform's event header promises that application-level events go to the components first and then to the application-event hook. ReopenEvent carries has_visible_windows, which a handler probably uses to decide whether to bring a window back.

I extend Recorder rather than add a second component class, because the shared journal already gives one ordering across components and the callback. Separate vectors would show that each party got the event, but not who got it first. Putting the flag into the journal text checks order and payload in a single comparison. MemoryBackend already offers fire_reopen, so the script can raise the event from inside the loop without new support code.

With fire_reopen(false), the present on_event adds nothing for the component named first. Under the new lines it adds "component reopen first without windows", and fire_reopen(true) gives "component reopen first with windows". A ReadyEvent still produces "component ready first". Firing both values matters, because a flag stuck at either value would pass a test that fires just one. The test needs no window, since the flag is what the backend reports; I expect the core to forward it unchanged, which the test then confirms.

The journal also collects entries from the build and from ready, so the script clears it just before firing. That relies on ready having been delivered before the script starts, which fits MemoryBackend's description of the script as running once the loop is ready. The test should pin six entries: for each flag value, first, then updater, then the application callback. Other tests that use Recorder should be unaffected unless they fire a reopen. The comment in on_event and the summary of scripted events both have to mention reopen.

@@ -1,6 +1,6 @@
 /*
  * Tests ShellBuilder::build and ShellApp::run_return against a MemoryBackend, whose script fires
- * focus, menu, navigation and destroy events from inside the loop. Build calls the menu hook
+ * focus, menu, navigation, destroy and reopen events from inside the loop. Build calls the menu hook
  * before any window exists, then initialises components in the order they were added and stops at
  * the first error. During run_return, setup runs on ready before the components and the app
  * callback see ReadyEvent. Recorder components append to a shared journal, so each test can
@@ -40,8 +40,11 @@
     return {};
   }
   void on_event(const ShellHandle&, const ShellEvent& event) override {
-    // Only ReadyEvent is written to the journal; every other event is ignored.
+    // Only ReadyEvent and ReopenEvent are written to the journal; every other event is ignored.
     if (std::holds_alternative<ReadyEvent>(event)) journal_.push_back("component ready " + name_);
+    if (auto* reopen = std::get_if<ReopenEvent>(&event))
+      journal_.push_back("component reopen " + name_ +
+                         (reopen->has_visible_windows ? " with windows" : " without windows"));
   }
 
  private:
@@ -162,6 +165,26 @@
   EXPECT_DEATH(app->run_return([](const ShellHandle&, const ShellEvent&) {}), "Failed to setup app: no display");
 }
 
+TEST(ShellBuilder, ReopenReachesComponentsBeforeTheAppHookWithItsFlag) {
+  Fixture f;
+  auto app = f.build(f.builder());
+  ASSERT_TRUE(app.has_value());
+  f.backend->set_script([&](MemoryBackend& backend) {
+    // Drops the build and ready entries so that only the reopen events are compared.
+    f.journal.clear();
+    backend.fire_reopen(false);
+    backend.fire_reopen(true);
+  });
+  app->run_return([&](const ShellHandle&, const ShellEvent& event) {
+    if (auto* reopen = std::get_if<ReopenEvent>(&event))
+      f.journal.push_back(reopen->has_visible_windows ? "app reopen with windows" : "app reopen without windows");
+  });
+  EXPECT_EQ(f.journal, (std::vector<std::string>{
+                           "component reopen first without windows", "component reopen updater without windows",
+                           "app reopen without windows", "component reopen first with windows",
+                           "component reopen updater with windows", "app reopen with windows"}));
+}
+
 TEST(ShellBuilder, WindowAndMenuEventsReachTheirHooksWithTheWindowLabel) {
   Fixture f;
   ShellBuilder b = f.builder();
